The fake device context provider in the render context tests leaves no trace of a request it refuses, so a context that never asks looks the same as one turned down. Let tests see which windows a provider was asked for, and check this for refused, offscreen and switched-provider cases.

In the fake, AcquireDeviceContext returns nullptr as soon as refuse is set, before it touches any state. The only public record is live, which holds handles that are out at the moment. A refused request therefore leaves live empty and the returned handle null, and that is also the result when a context never calls the provider. A granted request disappears from live as well, once the context is destroyed and its handle is given back.

I want the fake to keep the requested windows in a vector, in order, and to append to it before the refuse check. A plain counter would show how often the provider was asked, but not for which window. Putting refused windows into live would break its meaning, because an empty live is how a test knows that every handle came back. ReleaseDeviceContext needs no change, since the new record is about requests and not about handles that are still out.

Take a context for WindowAt(0x60) while refuse is true. At present the fake returns nullptr and live stays empty, so nothing shows that the call happened. With the record, requested holds exactly that one window. For WindowAt(0x70) on a second provider that does not refuse, the fake returns 0x1001 and live is empty again after the temporary context is destroyed, but requested still holds 0x70.

The test should pin down three things: a refused window is requested once and not retried, an offscreen context without a window requests nothing, and a context made after the provider is switched asks only the new one. Comparing whole vectors covers all three, because an extra, missing or misdirected request changes one of the two lists. The constructor of LRenderContextInfo probably makes a single acquire call for a window, since deviceContext is a const member and has to be set there. CProviderScope already handles restoring the earlier provider, so switching directly inside the test is safe.

@@ -38,6 +38,8 @@
     // which window each belongs to.
     DeviceContextHandle AcquireDeviceContext(WindowHandle window) override
     {
+        // Recorded before the refusal, so that a refused request shows too.
+        requested.push_back(window);
         if (refuse)
             return nullptr;
         const auto handle = reinterpret_cast<DeviceContextHandle>(std::uintptr_t{0x1000} + ++mIssued);
@@ -56,6 +58,8 @@
     }
 
     bool refuse = false;
+    // The windows asked for, in order, refused requests included.
+    std::vector<WindowHandle> requested;
     // Handles out now, with their windows; empty means every handle came back.
     std::map<DeviceContextHandle, WindowHandle> live;
 
@@ -136,6 +140,23 @@
     EXPECT_TRUE(provider.live.empty());
 }
 
+TEST(LRenderContextInfoTest, TheInstalledProviderIsAskedOnceForAWindow)
+{
+    LFakeDeviceContexts first;
+    LFakeDeviceContexts second;
+    CProviderScope scope(&first);
+    first.refuse = true;
+    EXPECT_EQ(nullptr, MakeContext(WindowAt(0x60))->deviceContext);
+    // Offscreen with no window, so the provider is not asked.
+    MakeContext(nullptr, true);
+    LRenderContextInfo::SetDeviceContextProvider(&second);
+    EXPECT_NE(nullptr, MakeContext(WindowAt(0x70))->deviceContext);
+
+    // The refused request was made once, and the later one went to the new provider alone.
+    EXPECT_EQ((std::vector<WindowHandle>{WindowAt(0x60)}), first.requested);
+    EXPECT_EQ((std::vector<WindowHandle>{WindowAt(0x70)}), second.requested);
+}
+
 TEST(LRenderContextInfoTest, ADeviceContextGoesBackToTheProviderItCameFrom)
 {
     LFakeDeviceContexts first;
